The in-place checks for put_fixed and put_int claim that not one byte is written beyond the field, but they look at a single byte just after it. A stray write further along, or one ahead of the field, goes unnoticed, and the comments promise more than is tested. The test should fail when a byte changes on either side of the field, even if a huge value is written out in full. It should also cover put_int with a negative width, 1e300 in fields of zero and one columns, and several fields written back to back as one record.

The PutField test fills an 80-byte buffer with '#', calls put_fixed or put_int at its start, and compares the text up to the returned end. The fixed loop then reads buffer[width] and the integer loop reads buffer[end - buffer], and each expects '#'. The comment above the test says the put_ forms write "not one byte beyond the field". The comment in the fixed loop goes further and says any byte written beyond the returned end would show up in that check. Neither statement is backed by what is tested.

The cause is that each loop inspects exactly one byte of the fill. A write that leaves the first byte after the field alone but touches the one after it passes. More importantly, the field starts at buffer itself, so there is no fill in front of it at all. These fields are right-aligned, so the natural way to get them wrong is to place the digits from the right-hand edge and run out at the left when the text is too long.

Take -Inf in three columns, which is already in the table. Its text needs four columns. Suppose put_fixed placed that text against the right edge first and then covered the field with asterisks. The '-' would land one byte before the buffer, while the three columns would read "***". Under the present lines the text matches, the returned end is at 3, and buffer[3] is still '#', so the check passes, even though memory in front of the array has been overwritten.

With a guard on both sides, the same faulty write leaves a '-' in the byte just before the field. Counting the bytes outside the three columns that are no longer '#' gives 1 rather than the expected 0, and the case fails. A correct put_fixed gives "***", an end at 3 and a count of 0.

The second weakness is the size of the buffer. The table has 1e300 in F64.2, which takes just over 300 characters when written in full. With 64 columns used by the field, an 80-byte array has only 16 bytes left over, so a writer that ignored the width would run off the array. The result would then be undefined behaviour rather than a clean test failure. I therefore want guards of 320 bytes on each side, so that an overrun of that length stays inside the object in either direction. Sizing the middle part with kMaxFieldWidth ties the buffer to the limit that the header documents for the put_ forms.

I considered simply looping over the rest of the existing array in both places. That would repair the tail check, but it would leave the front unguarded and duplicate the loop. A small GuardedBuffer, which owns the fill, hands out the start of the field and counts strays, keeps the rule in one place and serves both loops. An address sanitizer build would catch writes outside an array, but it says nothing about writes that stay within a caller's larger record, so it does not replace this check.

The count has to be measured from the requested width, not from the returned end. The integer loop currently derives the position it inspects from end, so the position moves with whatever put_int returns, and the loop has no separate length check. I want both loops to clamp the width in the same way, compare exactly that many characters, and check the returned end against the same number. Building the string from the width also means a wrong end can no longer decide how many bytes the test reads. Comparing the text and the length separately is no weaker than before, because the fill character would show up in the text if a column were left unwritten.

The clamp deserves a shared helper, because put_int needs it as soon as it gets a negative width. The header says both put_ functions write exactly max(width, 0) characters, yet the integer table stops at width 0. I want to pin 7 in width -3 as an empty string. The loop compares int_field with the same text, and that expectation follows from the header too, since put_int is documented to write the text of int_field.

For the fixed table, the cases worth having are the ones where the full text is longest relative to the room available. 1e300 in F0.2 must write nothing at all, and 1e300 in F1.2 must write a single asterisk. A writer that emits the digits before checking the width is most exposed there. The expected text still comes from fixed_field, as it does for the other rows, so the stray count is what makes these rows valuable.

One more behaviour should be pinned down: chaining. According to the header, the put_ forms exist for loops that write one record per day, so each field probably starts at the end returned for the previous one. Writing 3650 in I6, 999.95 in F5.1, 0.1256 in F5.2 and 12345 in I4 in sequence must give "  3650***** 0.13****", which is 20 characters. Two of these four fields overflow, and each has a neighbour on its left that a leftward spill would damage.

A chained record does have a blind spot. If a field spilled to the right, the next field would cover the spill, and the text would still come out correct. The single-field loops with guards handle that direction, so the two forms of test complement each other. I also check the bytes around the whole record, which catches a spill by the last field.

The remaining work is to make the words match the tests. The comment above PutField should say that the bytes on both sides of the field are covered, and the claims about the single-byte check go away with that check. The summary at the top should mention that put_fixed and put_int leave the surrounding bytes alone. I also want <cstddef> included directly, since the guards are sized and counted in std::size_t. Nothing in the formatting functions needs to change: the new expectations follow from the header's contract and from values the tests already use.

@@ -2,14 +2,16 @@
  * Checks the text formatting helpers. fixed_field rounds a double to d decimals, right-aligns it
  * in w columns and fills the field with asterisks when the text does not fit. int_field does the
  * same for integers, and infinities and NaN are written as Inf, -Inf and NaN. put_fixed and
- * put_int write the same text into a caller's buffer and return the end of the field. The text
- * helpers pad or cut to a width, drop trailing blanks and take a name's stem.
+ * put_int write the same text into a caller's buffer, touch no byte around it and return the end
+ * of the field. The text helpers pad or cut to a width, drop trailing blanks and take a name's
+ * stem.
  */
 #include "textio/fields.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -63,8 +65,29 @@
   for (const auto& c : cases) EXPECT_EQ(int_field(c.v, c.w), c.want) << c.v << " in I" << c.w;
 }
 
+// Columns that a field of width `w` takes: a negative width takes none, just like width zero.
+std::size_t field_columns(int w) { return w < 0 ? 0 : static_cast<std::size_t>(w); }
+
+// Room for one field between two guards of '#', a character that no field contains. The guards are
+// long enough to catch even 1e300 written out in full, which takes just over 300 characters.
+struct GuardedBuffer {
+  static constexpr std::size_t kGuard = 320;
+  char bytes[kGuard + kMaxFieldWidth + kGuard];
+
+  GuardedBuffer() { std::memset(bytes, '#', sizeof bytes); }
+  char* out() { return bytes + kGuard; }
+
+  // The number of bytes changed outside the first `width` columns at out(), on either side.
+  std::size_t strays(std::size_t width) const {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < sizeof bytes; ++i)
+      if ((i < kGuard || i >= kGuard + width) && bytes[i] != '#') ++n;
+    return n;
+  }
+};
+
 // The put_ forms write exactly the text of the string forms, into a
-// buffer, and not one byte beyond the field.
+// buffer, and not one byte before or beyond the field.
 TEST(PutField, WritesTheFieldTextInPlace) {
   struct Case {
     double v;
@@ -75,20 +98,18 @@
       {0.1256, 5, 2},  {12.25, 5, 1}, {0.05, 5, 1},         {999.95, 5, 1},    {-0.04, 5, 1},
       {inf, 9, 3},     {-inf, 3, 1},  {std::nan(""), 6, 2}, {1e300, 8, 4},     {1e300, 64, 2},
       {-1e-300, 9, 4}, {2.5, 0, 1},   {2.5, -3, 1},         {123.456, 64, 30},
+      {1e300, 0, 2},   {1e300, 1, 2},
   };
   for (const auto& c : fixed) {
-    char buffer[80];
-    std::memset(buffer, '#', sizeof buffer);
-    char* end = put_fixed(buffer, c.v, c.w, c.d);
-    // A negative width writes nothing, so the expected length is clamped at zero; widths 0 and -3
-    // both leave every byte of the buffer as '#'.
-    const std::size_t width = c.w < 0 ? 0 : static_cast<std::size_t>(c.w);
-    EXPECT_EQ(std::string(buffer, end), fixed_field(c.v, c.w, c.d))
+    GuardedBuffer buffer;
+    char* const out = buffer.out();
+    const char* end = put_fixed(out, c.v, c.w, c.d);
+    const std::size_t width = field_columns(c.w);
+    EXPECT_EQ(std::string(out, width), fixed_field(c.v, c.w, c.d))
         << c.v << " in F" << c.w << "." << c.d;
-    EXPECT_EQ(static_cast<std::size_t>(end - buffer), width);
-    // The buffer is filled with '#' beforehand, so any byte written beyond the returned end would
-    // show up here.
-    EXPECT_EQ(buffer[width], '#') << "wrote past the field";
+    EXPECT_EQ(static_cast<std::size_t>(end - out), width);
+    EXPECT_EQ(buffer.strays(width), 0u)
+        << "wrote outside the field: " << c.v << " in F" << c.w << "." << c.d;
   }
   struct IntCase {
     long long v;
@@ -105,17 +126,33 @@
       {-9223372036854775807LL - 1, 20, "-9223372036854775808"},
       {-9223372036854775807LL - 1, 19, "*******************"},
       {7, 0, ""},
+      {7, -3, ""},
   };
   for (const auto& c : ints) {
-    char buffer[80];
-    std::memset(buffer, '#', sizeof buffer);
-    char* end = put_int(buffer, c.v, c.w);
-    EXPECT_EQ(std::string(buffer, end), c.want) << c.v << " in I" << c.w;
+    GuardedBuffer buffer;
+    char* const out = buffer.out();
+    const char* end = put_int(out, c.v, c.w);
+    const std::size_t width = field_columns(c.w);
+    EXPECT_EQ(std::string(out, width), c.want) << c.v << " in I" << c.w;
     EXPECT_EQ(int_field(c.v, c.w), c.want) << c.v << " in I" << c.w;
-    // end points just past the written text, so the byte at that position must still be the '#'
-    // fill.
-    EXPECT_EQ(buffer[end - buffer], '#') << "wrote past the field";
+    EXPECT_EQ(static_cast<std::size_t>(end - out), width) << c.v << " in I" << c.w;
+    EXPECT_EQ(buffer.strays(width), 0u) << "wrote outside the field: " << c.v << " in I" << c.w;
   }
+}
+
+// In a record each field starts at the end of the one before, so a number that does not fit must
+// not spill into the field on its left.
+TEST(PutField, ChainsFieldsIntoARecord) {
+  GuardedBuffer buffer;
+  char* const out = buffer.out();
+  char* end = put_int(out, 3650, 6);
+  end = put_fixed(end, 999.95, 5, 1);
+  end = put_fixed(end, 0.1256, 5, 2);
+  end = put_int(end, 12345, 4);
+  const std::string want = "  3650***** 0.13****";
+  EXPECT_EQ(std::string(out, want.size()), want);
+  EXPECT_EQ(static_cast<std::size_t>(end - out), want.size());
+  EXPECT_EQ(buffer.strays(want.size()), 0u) << "wrote outside the record";
 }
 
 TEST(TextField, PadsCutsAndStems) {
